Pausing an AudioSource does not treat all of its sounds alike. A one-shot fired while the source is paused is heard at once, although IsPlaying says false. Calling Play on a paused source leaves its earlier one-shots frozen, so they hold mixer voices and keep IsPlaying true after the clip ends. A Pause made before the mixer exists is forgotten. Pause should cover the whole source: one-shots fired during it wait silently at their first sample, UnPause or Play resumes the held one-shots, and Pause counts even before anything has played.

The source keeps a single `_paused` flag, but the mixer keeps a paused state for each voice. Nothing forces the two to agree. `Pause` and `UnPause` set both, `Play` sets only the flag, and `PlayOneShot` looks at neither. The wrong behaviour in the task comes from those gaps, so I want one rule: while `_paused` is true, the voices the source holds are paused, and when it turns false they run again.

The first gap is in `PlayOneShot`. It hands the clip to the mixer with `Gain(scale)`, `_pitch` and no loop, whatever `_paused` says. Take a source at volume 0.5 and pitch 1 that is paused and then fires a one-shot with a `volumeScale` of 0.5. Today that voice starts at a gain of 0.25 and is heard immediately. Meanwhile `IsPlaying` returns false, because it checks `_paused` before it looks at any voice. The header says `IsPlaying` is true when any one-shot is sounding, so the answer is wrong.

The second gap is in `Play`, and I consider it the worse one. It clears `_paused` and starts the clip, but never tells the mixer to resume one-shots that `Pause` had stopped. Suppose a one-shot is halfway through, the source is paused, and `Play` then starts a short clip. The clip plays and ends, while the one-shot stays frozen in the mixer.

That frozen one-shot has consequences. `IsActive` is documented as covering voices that are playing or paused, so pruning keeps the entry and `_oneShots` is never empty. `IsPlaying` therefore stays true until somebody calls `UnPause` or `Stop`. The lift script starts its hum only when `IsPlaying` is false, so a source in this state would never be restarted by that kind of check. The voice also stays occupied in a mixer that has 64 of them.

The third gap is smaller. `Pause` and `UnPause` look up the mixer first and return when there is none, before touching `_paused`. The mixer is created on first use, so a `Pause` made before any sound is lost, while the same call made a moment later is kept. The comment at the top of the file promises that setters store their value first and then push it to running voices. Pausing should follow that order, so I store the flag and then push it if a mixer exists.

For a one-shot fired during a pause there are three possible meanings: let it sound, drop it, or hold it. Letting it sound would mean tracking which voices are exempt from the pause, and the `Playing` record has only a voice and a scale. Dropping it loses a sound the caller asked for, and the caller gets no return value to notice it by. Holding it matches what already happens to a one-shot that was running when `Pause` came, so I choose that.

Holding has a cost that I accept. Each held one-shot occupies a mixer voice, and `UnPause` releases them all together. A caller that fires many effects at a paused source will hear them as a burst, and could fill the mixer in the meantime. That follows from asking a paused source to play, and `Stop` still discards everything.

`VoiceSettings` has no paused member, so a held voice needs more than one mixer call. In a window the audio thread pulls `Render`, which may run between `Play` and `SetPaused`. Starting at the real gain and pausing afterwards could leak a short click and lose the first samples. I therefore start the voice at volume 0 and pitch 0, pause it, and only then set the real volume and pitch. At pitch 0 the position should not advance, since pitch scales the resampling step. `SetPitch` on the source already allows 0, so the mixer probably handles that value, but it is worth checking in its mixing code.

With the earlier example, the new path creates the voice at volume 0 and pitch 0, pauses it, and then gives it 0.25 and 1. It is recorded with its scale of 0.5 like any other one-shot, so a later volume or mute change still reaches it. `IsPlaying` returns false and is now right to do so. After `UnPause` the sound begins at its first sample with a gain of 0.25.

When every voice is busy, the mixer returns an empty id and the calls that follow receive that id. This is safe because ids that name no running voice are ignored, and `Play` already relies on it when it passes `_main` to `Stop` before anything has started. The check on `voice` before recording the one-shot stays, so a dropped sound leaves no entry in either state.

In `Play` I call `UnPause` when `_paused` is set, after the old main voice has been stopped and `_main` reset. At that point only the one-shots can resume, so the old clip cannot sound again. It happens before the test for a missing clip, because `Play` already clears the flag in that case and the one-shots must follow it. Stopping the one-shots instead would be a larger change, since `Play` on a source that is not paused leaves them running.

`Stop`, `Pause`, `UnPause` and `UpdateVoices` each handle the main voice and then repeat the same action over `_oneShots`. `Play` went wrong precisely because it dealt with the main voice and forgot the rest. I move that walk into one file-local template, which also passes the scale, with 1 for the main voice. The helpers have to stay local to this source file because the class declaration does not change, and deducing the container type lets them work without naming the private `Playing` type. In `UpdateVoices` the pruning then comes before the walk, which makes no difference to the main voice.

The effects outside pausing should be nil. A source that is not paused reaches the same mixer `Play` call with the same settings, and `Stop` still clears the ids and the flag. Recording a pause without a mixer has one visible effect: the first one-shot fired afterwards waits, exactly as it will when the mixer happens to exist. The opening comment should state the rule, because the pause is now something that outlasts the voices present when it was made.

Tests can run headless and call `Render` directly. One should pause, fire a constant one-shot, expect silence and a false `IsPlaying`, then unpause and expect the whole sound from its first sample at the right gain. Another should pause a running one-shot, call `Play` with a short clip, and expect `IsPlaying` to turn false once both have had time to end. It should repeat that with no clip set. A third should call `Pause` before the mixer exists and check that the first one-shot waits for `UnPause`.

@@ -2,7 +2,9 @@
  * Plays a component's clip as one main voice and any extra sounds as one-shots, all running in the
  * shared AudioMixer. The source holds voice ids and its own settings; ids of ended sounds go stale
  * and the mixer ignores them. Setters store their value first and then push it to running voices,
- * so they also work before anything plays. Disabling or destroying the source stops all its
+ * so they also work before anything plays. Pausing follows the same order and is a state of the
+ * whole source: it holds the main voice and the one-shots alike, including one-shots fired while
+ * it lasts, until UnPause, Play or Stop ends it. Disabling or destroying the source stops all its
  * sounds.
  */
 #include "engine/audio/AudioSource.h"
@@ -14,6 +16,36 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(voice, scale) for the main voice and then for each one-shot, so that whatever applies to
+// the whole source cannot miss some of its sounds. Stale and empty ids are passed on too; the mixer
+// ignores them.
+template <class OneShots, class Fn>
+void EachVoice(VoiceId mainVoice, const OneShots& oneShots, Fn fn) {
+  // The main voice plays at the source's own volume, which is a scale of 1.
+  fn(mainVoice, 1.0f);
+  for (const auto& p : oneShots) fn(p.voice, p.scale);
+}
+
+template <class OneShots>
+void SetVoicesPaused(AudioMixer& mixer, VoiceId mainVoice, const OneShots& oneShots, bool paused) {
+  EachVoice(mainVoice, oneShots, [&](VoiceId voice, float) { mixer.SetPaused(voice, paused); });
+}
+
+// Starts a sound that waits, paused, at its first sample. The audio thread may render between two
+// calls to the mixer, so the voice begins at volume 0 and pitch 0, where it is silent and does not
+// advance. It gets its real settings only once it is paused.
+VoiceId PlayHeld(AudioMixer& mixer, std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
+  VoiceId voice = mixer.Play(std::move(clip), {0.0f, 0.0f, settings.loop});
+  mixer.SetPaused(voice, true);
+  mixer.SetVolume(voice, settings.volume);
+  mixer.SetPitch(voice, settings.pitch);
+  return voice;
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(AudioSource)
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
@@ -43,7 +75,9 @@
   // control it.
   mixer.Stop(_main);
   _main = {};
-  _paused = false;
+  // Playing ends a pause for the one-shots too. Clearing only the flag would leave them silent while
+  // they hold mixer voices and count as playing.
+  if (_paused) UnPause();
   _playingClip = clip;
   if (!clip) return;
   _main = mixer.Play(clip, {Gain(1), _pitch, _loop});
@@ -58,7 +92,11 @@
   Prune();
   // Only the lower end is limited here; the mixer clamps the resulting gain to 1.
   float scale = std::max(volumeScale, 0.0f);
-  VoiceId voice = Runtime::Get().System<AudioMixer>().Play(std::move(oneShot), {Gain(scale), _pitch, false});
+  AudioMixer& mixer = Runtime::Get().System<AudioMixer>();
+  VoiceSettings settings{Gain(scale), _pitch, false};
+  // A paused source accepts the sound but holds it until the pause ends.
+  VoiceId voice = _paused ? PlayHeld(mixer, std::move(oneShot), settings)
+                          : mixer.Play(std::move(oneShot), settings);
   // A sound dropped because all voices were busy has an empty id and is not recorded. The scale is
   // kept so UpdateVoices can work out the gain again.
   if (voice) _oneShots.push_back({voice, scale});
@@ -66,8 +104,7 @@
 
 void AudioSource::Stop() {
   if (AudioMixer* mixer = ExistingMixer()) {
-    mixer->Stop(_main);
-    for (const Playing& p : _oneShots) mixer->Stop(p.voice);
+    EachVoice(_main, _oneShots, [&](VoiceId voice, float) { mixer->Stop(voice); });
   }
   _main = {};
   _oneShots.clear();
@@ -75,23 +112,19 @@
 }
 
 void AudioSource::Pause() {
-  AudioMixer* mixer = ExistingMixer();
-  if (!mixer) return;
+  // Stored even without a mixer, so that a one-shot fired later still finds the source paused.
   _paused = true;
-  mixer->SetPaused(_main, true);
-  for (const Playing& p : _oneShots) mixer->SetPaused(p.voice, true);
+  if (AudioMixer* mixer = ExistingMixer()) SetVoicesPaused(*mixer, _main, _oneShots, true);
 }
 
 void AudioSource::UnPause() {
-  AudioMixer* mixer = ExistingMixer();
-  if (!mixer) return;
   _paused = false;
-  mixer->SetPaused(_main, false);
-  for (const Playing& p : _oneShots) mixer->SetPaused(p.voice, false);
+  if (AudioMixer* mixer = ExistingMixer()) SetVoicesPaused(*mixer, _main, _oneShots, false);
 }
 
 bool AudioSource::IsPlaying() const {
   AudioMixer* mixer = ExistingMixer();
+  // The flag answers for every voice: while it is set, none of the source's sounds is running.
   if (!mixer || _paused) return false;
   // Without this, one-shots that have already ended would still count as playing.
   Prune();
@@ -136,13 +169,12 @@
 void AudioSource::UpdateVoices() {
   AudioMixer* mixer = ExistingMixer();
   if (!mixer) return;
-  mixer->SetVolume(_main, Gain(1));
-  mixer->SetPitch(_main, _pitch);
   Prune();
-  for (const Playing& p : _oneShots) {
-    mixer->SetVolume(p.voice, Gain(p.scale));
-    mixer->SetPitch(p.voice, _pitch);
-  }
+  // Held voices are included, so they resume with the settings of that moment.
+  EachVoice(_main, _oneShots, [&](VoiceId voice, float scale) {
+    mixer->SetVolume(voice, Gain(scale));
+    mixer->SetPitch(voice, _pitch);
+  });
 }
 
 void AudioSource::OnEnabled() {
